In the machine parts test stage, reports() is meant to return the task reports so far, but a report that was already counted can disappear from the total. The first report counts only while the cut-scene object is active, and the ignored ones count only while their lines are still in the captured log. A test that runs past the cut-scene, or clears the log between phases, therefore reads a number that is too low. Once counted, a report should stay counted until the test ends. Tests that do neither should read the same numbers as today.

The comment in the header describes reports() as the number of task reports so far, which is a running total. The present body does not keep a total. It rebuilds one from two pieces of current state: whether cutScene_ is active at the moment of the call, and how many texts in the captured log start with "taskComplete ignored". Both pieces can change back after a report has been made, so the result can go down although no report was undone.

The cut-scene half is the weakness that the present comment admits, where it says that the count relies on the cut-scene still being up. The constructor gives the cut-scene a cutSceneTime of 1000, which is in game seconds. That is long, but the time is finite and the tests run on a virtual clock, so a test can step past it. When the time is up, Level probably deactivates the cut-scene object, and then activeSelf() is false and the first report is no longer counted.

The log half has the same flaw. The log handle gives access to a MemorySink, and MemorySink has a public clear(). Clearing the log is a reasonable thing for a test to do between two phases, for example before it checks that the second phase writes no errors. Every ignored report written before the clear then drops out of the sum, and nothing tells the test author that the two are connected.

Take three reports made in a row. Under the present lines the active cut-scene gives 1 and the two logged lines give 2, so reports() returns 3. If the test then clears the log, the result is 1. If it steps past the cut-scene instead, and the object is deactivated as I expect, the result is 2. Under the new lines all three situations return 3, because the showing and the two ignored lines were recorded when they happened.

So the fix is to record events as they occur instead of inspecting what is left of them. For the cut-scene, the event is the object becoming active, which a component sees through onEnable(). ReportCounter sits on the cut-scene object and sets shown_ there, and nothing resets that flag. I use a flag and not a number, because the first report should count as 1 even if the object is switched off and on again. setActive runs the enable callbacks synchronously, so a test that reads reports() straight after the report gets the same answer as before.

For the ignored reports, the event is the log line being written, and the log already offers a way to observe that: a sink. IgnoredReports is a small LogSink that applies the same prefix test as the present loop and increments its own count. It holds no text, so clearing the captured MemorySink does not affect it. Log allows writes from any thread, and I do not want to depend on how it calls its sinks, so the count is a std::atomic<int>.

I considered only raising cutSceneTime, but that moves the limit without removing it and does nothing for a cleared log. Deriving the count from Level::currentTask() is also tempting. However, that number only covers accepted tasks, and when it advances relative to the cut-scene is a detail of the sequencer that the fixture should not rest on. Storing a counter as a member of PartsTest would mean changing the header, while a component on cutScene_ needs no new member, since reports() already reaches that object.

Lifetime and order need some care. The counter is added after cutScene_->setActive(false) and before levelRoot.setActive(true), so creating the stage does not trigger onEnable() on it, and the sink is in place before the level runs. ReportCounter registers its sink in the constructor and removes it in the destructor. EngineTest declares log before engine, so the engine and its components are destroyed while the captured log still exists, and no sink is carried over into the next test.

One limit remains. A report for the second task, made after the cut-scene is over, is probably accepted by Level, so it neither shows this cut-scene nor logs an ignored line. It is not counted today and will not be counted afterwards. Counting it would need another signal from the sequencer, and the stage is built around the first task and its cut-scene, so I leave that alone. The promise here is only that a counted report is not lost.

Existing checks that compare reports() with 0 or 1 should read the same values, because the flag and the count start at zero and move on the same events. A test of the fixture itself should make three reports, expect 3, clear the log and expect 3 again. It should then step past the 1000 game seconds and still expect 3. Before the first report it should expect 0, which also pins down that building the stage does not count as showing the cut-scene.

@@ -2,13 +2,17 @@
  * Builds the stage on which machine parts are tested: a sound controller with its sources, a
  * canvas and a two-task level, all live after one step. One table of source names drives both the
  * wiring and playing(), so the two cannot drift apart. The helpers at the end add sliders, boxes
- * and bodies to that stage on request.
+ * and bodies to that stage on request. A counter on the cut-scene records task reports as they
+ * happen, so reports() never goes down during a test.
  */
 #include "tests/game/support/parts_fixture.h"
 
+#include <atomic>
 #include <memory>
 
 #include "engine/audio/clip.h"
+#include "engine/core/component.h"
+#include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect.h"
 #include "game/level/timer.h"
@@ -36,6 +40,36 @@
     {"concretePickingSound", &game::SoundController::concretePickingSound},
     {"concreteDroppingSound", &game::SoundController::concreteDroppingSound},
     {"singleStonePickingSound", &game::SoundController::singleStonePickingSound},
+};
+
+// Counts the reports logged as ignored while they are written, so clearing the captured log does
+// not take them back.
+class IgnoredReports : public engine::LogSink {
+ public:
+  void write(const engine::LogRecord& record) override {
+    // rfind with position 0 matches only at the start of the text.
+    if (record.text.rfind("taskComplete ignored", 0) == 0) ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};  // the log may be written from any thread
+};
+
+// Sits on the cut-scene object and remembers that it was shown, also after it is hidden again.
+// The sink lives as long as the component, which the engine destroys before the captured log.
+class ReportCounter : public engine::Component {
+ public:
+  ReportCounter() { engine::Log::addSink(ignored_); }
+  ~ReportCounter() override { engine::Log::removeSink(ignored_); }
+
+  void onEnable() override { shown_ = true; }
+
+  int count() const { return (shown_ ? 1 : 0) + ignored_->count(); }
+
+ private:
+  std::shared_ptr<IgnoredReports> ignored_ = std::make_shared<IgnoredReports>();
+  bool shown_ = false;
 };
 
 // The timer's fields are static and outlive a test, so they are cleared both before the stage is
@@ -71,6 +105,8 @@
   level.tasks = {make("Task 0", &levelRoot), make("Task 1", &levelRoot)};
   cutScene_ = &make("Cut 0", &levelRoot);
   cutScene_->setActive(false);
+  // Added while the object is inactive, so only a report that shows the cut-scene enables it.
+  cutScene_->addComponent<ReportCounter>();
   level.cutScenes = {*cutScene_};
   level.cutSceneTime = {1000};
   levelRoot.setActive(true);
@@ -86,14 +122,9 @@
   return names;
 }
 
-// After three reports the cut-scene is up, which counts 1, and two lines were logged as ignored,
-// which makes 3. This relies on the cut-scene still being up.
-int PartsTest::reports() const {
-  int ignored = 0;
-  // rfind with position 0 matches only at the start of the text; the comparison adds 1 or 0.
-  for (const auto& text : log->texts()) ignored += text.rfind("taskComplete ignored", 0) == 0;
-  return (cutScene_->activeSelf() ? 1 : 0) + ignored;
-}
+// After three reports the cut-scene was shown, which counts 1, and two lines were logged as
+// ignored, which makes 3. It stays 3 when the cut-scene ends or the log is cleared.
+int PartsTest::reports() const { return cutScene_->getComponent<ReportCounter>()->count(); }
 
 engine::ui::Slider& PartsTest::slider(const std::string& name, float min, float max) {
   GameObject& o = make(name, canvas_);
